`-v` is described as putting tessjoinflag in verbose mode, but when the namelist already sets `verbose = 1` it turns verbose output off, and giving `-v` twice does the same. `-v` should always leave the run verbose, because users add it to see progress.

The verbose row is built with `P::toggle` over `ModuleStatus::verbose`, and its usage line says that `-v` puts the code in verbose mode. Those two disagree. A toggle inverts whatever the field already holds, and the run chain applies the namelist step before the argument step, so `-v` acts on the value that the namelist has stored. It gives verbose output unless the field starts at 1.

With `verbose = 1` in the namelist and `-v` on the command line, the present row turns 1 into 0 and the run goes quiet, which is the opposite of what the user asks for. With no verbose setting in the namelist, `-v -v` goes from 0 to 1 and back to 0. As a switch, the row stores 1 in both cases. A single `-v` with nothing in the namelist gives 1 either way, so the ordinary use keeps its result.

`P::flag` is the kit's form for an option that takes no value and sets 1, and it accepts the same key, option and int field, so the usage and echo text can stay as they are. Rewording the usage line to admit the toggling would document the surprise without removing it. Changing what a toggle means in the kit would reach other modules that probably rely on it. The namelist key should read as before, since the kit converts a namelist value by the field's type for a switch just as for a toggle.

One thing is lost: `-v` can no longer silence a namelist that asks for verbose output. That was never what the usage line offered, and setting `verbose = 0` in the namelist without giving `-v` still does it. I state this rule in the opening comment, and the reason for the form beside the row. A test should pin down the final value of `verbose` for a namelist value of 0 and of 1, each with no `-v`, one `-v` and two.

@@ -5,6 +5,10 @@
 // of them.
 //
 // Options are told apart by their second character alone.
+//
+// -v turns verbose mode on, whatever the namelist says and however often it
+// is given; a quiet run is one without -v whose namelist leaves verbose out
+// or sets it to 0.
 #include <cstdio>
 
 #include "coadd/common/join_tiles.h"
@@ -37,7 +41,10 @@
         .usage("-o \tOutput FITS Filename  \n\n")
         .echo("Output Image File = \t%s\n")
         .echo_if_named(),
-    P::toggle("verbose", "-v", module_field<&ModuleStatus::verbose>)
+    // A switch, not a toggle: the namelist is read before the options, so a
+    // toggle would turn its "verbose = 1" off when -v is given as well, and
+    // a second -v would undo the first.
+    P::flag("verbose", "-v", module_field<&ModuleStatus::verbose>)
         .usage("-v\tputs the code in verbose mode\n\n")
         .echo("I_Verbose = \t\t\t%d\n"),
 };
